The GIF decoder that these tests rely on does not show a GIF the way a viewer would. It paints transparent pixels in their table colour, and it ignores a frame's disposal mode, so a cleared or restored rectangle stays on the canvas. A recording that plays wrongly could therefore still match its shots. Composed canvases should follow both rules: transparent pixels keep what lies beneath, and a frame is left, blanked or undone before the next one, as its disposal mode says. The decoder needs tests of its own for this, using small hand-made GIFs.

The decoder in this file stands in for a viewer. The file lays the decoded GIF beside the shots of the same run, so every such comparison is only as good as the composition that `decode` performs. If `decode` composes frames differently from a viewer, a match with a shot says little about what a person would see.

At present the composition is a plain overwrite. For each pixel of the frame's rectangle, `decode` reads an index from `RasterBits` and stores `table.at(index)` in the canvas. The `GraphicsControlBlock` has already been filled just above by `DGifSavedExtensionToGCB`, but the drawing loop consults neither its `TransparentColor` nor its `DisposalMode`. Both fields change what a GIF looks like.

Transparency is the simpler of the two. Take a canvas of red, green, blue, and a second frame with indices 3, 0, 1 whose transparent index is 0, in a table of black, red, green, blue. A viewer shows blue, green, red, because the middle pixel lets the earlier green through. The present loop looks index 0 up in the table and gives blue, black, red.

Disposal goes wrong one frame later. Take three red pixels, then a green pixel in the middle with `DISPOSE_BACKGROUND`, then a blue pixel on the right. While the third frame is on show, a viewer has red, a blank middle and blue. The present code never clears anything, so it gives red, green, blue, and the green pixel outlives its frame.

This matters for a recording because the error could hide a fault in the encoder. If a frame marked a colour it uses as transparent, the decoder would still paint that colour and agree with the shot, while a viewer would show holes. The same goes for a wrong disposal mode. `GifEncoder::writeFrame` is documented as showing each rectangle over what the frames before left, so the recorder probably asks for neither feature and its GIFs should compose exactly as they do now. That expectation is worth checking through the decoder instead of assuming it there.

One alternative is to assert in `decode` that every frame has no transparent colour and a harmless disposal mode. That would tie the decoder to one way of encoding, and a later encoder that legitimately used transparency for unchanged pixels would fail although its GIFs play correctly. Following the rules of the format keeps the question where it belongs, which is what the picture looks like.

For transparency, the loop skips a pixel whose index equals `control.TransparentColor`. The index is an unsigned byte and giflib's `NO_TRANSPARENT_COLOR` is -1, so a frame without a transparent colour never matches and all its pixels are drawn. The zero-initialised `control` looks risky here, since 0 is a valid index. However, giflib sets the field to `NO_TRANSPARENT_COLOR` itself before it looks for the extension, so index 0 is not skipped by accident.

For disposal, order matters. The canvas on show during a frame includes that frame, so it has to be stored in `canvases` before the disposal takes effect. The disposal then prepares the canvas for the next frame. I put it straight after the `push_back`, and I reword the comment on `canvases` to say that it holds what is on show during each frame, because "after each frame" could now be read as the state after disposal.

`DISPOSE_PREVIOUS` needs the canvas as it was just before the frame was drawn, so I copy it ahead of the drawing loop. Taking the copy in each iteration gives the right answer when several such frames follow each other, because each copy is made after the previous frame has been undone. The cost is one more canvas copy per frame, and `decode` already stores one per frame, so I see no need to make the copy conditional.

`DISPOSE_BACKGROUND` raises the question of what blank means. The format speaks of the background colour, while common viewers clear to transparent instead. I use `Colour{}`, the value a freshly made `Canvas` of that size already holds, so a cleared rectangle looks like one that was never drawn. The background index written for the hand-made GIFs is 0, which is black in their table, so the two readings agree there. All other modes, `DISPOSE_DO_NOT` and the unspecified one among them, leave the canvas alone.

The new behaviour needs tests that do not go through the recorder, because the recorder probably produces none of these frames. I write small GIFs with giflib's own `EGif` functions: a screen three pixels wide and one high, four colours, and frames that are runs of indices in that one row. Such a row is small enough for the expected canvases to be written out by colour name and checked by eye. The file goes into a `ScratchFolder`, and I create its directory explicitly, since I do not want to depend on the constructor having done so.

The transparency case also pins the opposite direction. A third frame draws index 0 twice without a transparent colour, and the first two pixels must turn black. That would catch a decoder that treated 0 as transparent by default. With the new loop the three canvases are red, green, blue; then blue, green, red; then black, black, red.

The undo case chains two `DISPOSE_PREVIOUS` frames. After three red pixels come a green pixel in the middle, then two blue pixels on the right, then an ordinary green pixel on the left. The canvas during the last frame must be green, red, red. The present code gives green, blue, blue, and an implementation that kept its copy from the wrong moment would bring the green middle pixel back.

What the file expects of recorded GIFs stays as it is, since the two rules change nothing for opaque frames that are left in place. Should a recorded GIF compose differently under them, the difference would be a real playback fault. I also extend the opening comment of the file, because it now holds tests of the decoder as well as of headless runs.

@@ -1,4 +1,5 @@
-// GIFs of headless runs, decoded with giflib and laid beside the shots of the same run.
+// GIFs of headless runs, decoded with giflib and laid beside the shots of the same run; and the
+// decoder itself, on small GIFs made by hand.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -46,12 +47,13 @@
     return shot;
 }
 
-// A run's GIF as frames composed one over another.
+// A GIF's frames composed one over another as a viewer does, with their transparent pixels and
+// disposal modes.
 struct DecodedGif {
     int width = 0, height = 0;
     bool loops = false;
     std::vector<int> startHundredths, delays;
-    std::vector<Canvas> canvases;                 // after each frame
+    std::vector<Canvas> canvases;                 // on show during each frame
     std::vector<std::vector<Colour>> colourMaps;  // the table each frame was drawn with
     std::vector<bool> local;
 };
@@ -61,6 +63,18 @@
     for (int i = 0; i < map->ColorCount; ++i)
         table.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return table;
+}
+
+// Leaves the canvas as the next frame finds it: with the frame still there, with its rectangle blank
+// again, or as it was before the frame, whichever the frame's disposal mode asks for.
+void dispose(Canvas& canvas, int width, const Canvas& before, const GifImageDesc& desc, int mode) {
+    if (mode == DISPOSE_PREVIOUS) canvas = before;
+    if (mode != DISPOSE_BACKGROUND) return;
+    for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
+        for (int x = desc.Left; x < desc.Left + desc.Width; ++x) {
+            canvas[static_cast<std::size_t>(y * width + x)] = Colour{};
+        }
+    }
 }
 
 DecodedGif decode(const fs::path& path) {
@@ -88,15 +102,18 @@
         EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         const std::vector<Colour> table = image.ImageDesc.ColorMap ? colours(image.ImageDesc.ColorMap) : global;
         const GifImageDesc& desc = image.ImageDesc;
+        const Canvas before = canvas;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 const auto index = image.RasterBits[y * desc.Width + x];
+                if (index == control.TransparentColor) continue;
                 canvas[static_cast<std::size_t>((desc.Top + y) * gif->SWidth + desc.Left + x)] = table.at(index);
             }
         }
         decoded.startHundredths.push_back(start);
         decoded.delays.push_back(control.DelayTime);
         decoded.canvases.push_back(canvas);
+        dispose(canvas, gif->SWidth, before, desc, control.DisposalMode);
         decoded.colourMaps.push_back(table);
         decoded.local.push_back(image.ImageDesc.ColorMap != nullptr);
         if (image.ImageDesc.ColorMap) {
@@ -250,6 +267,66 @@
     EXPECT_GE(gif.delays.back(), 100);
 }
 
+constexpr Colour black{}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// A frame of a GIF one pixel high: indices into black, red, green, blue, from pixel left on.
+struct RowFrame {
+    int left = 0;
+    std::vector<GifPixelType> indices;
+    int disposal = DISPOSE_DO_NOT;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// Writes the frames as a GIF of 3 x 1 pixels and returns its canvases as decode composes them.
+std::vector<Canvas> composed(std::vector<RowFrame> frames) {
+    const ScratchFolder scratch;
+    fs::create_directories(scratch.path());
+    const fs::path path = scratch.path() / "frames.gif";
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    EXPECT_NE(gif, nullptr) << GifErrorString(error);
+    if (!gif) return {};
+    EGifSetGifVersion(gif, true);
+    std::vector<GifColorType> table;
+    for (const Colour& colour : {black, red, green, blue}) table.push_back({colour[0], colour[1], colour[2]});
+    ColorMapObject* map = GifMakeMapObject(4, table.data());
+    EXPECT_EQ(EGifPutScreenDesc(gif, 3, 1, 2, 0, map), GIF_OK);
+    GifFreeMapObject(map);
+    for (RowFrame& frame : frames) {
+        const GraphicsControlBlock control{frame.disposal, false, 10, frame.transparent};
+        std::array<GifByteType, 4> extension{};
+        EGifGCBToExtension(&control, extension.data());
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension.data()), GIF_OK);
+        const int width = static_cast<int>(frame.indices.size());
+        EXPECT_EQ(EGifPutImageDesc(gif, frame.left, 0, width, 1, false, nullptr), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, frame.indices.data(), width), GIF_OK);
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return decode(path).canvases;
+}
+
+// Index 0 lets the canvas through only in the frame that names it transparent.
+TEST(GifDecoder, TransparentPixelsKeepWhatLiesBeneath) {
+    const std::vector<RowFrame> frames{{0, {1, 2, 3}}, {0, {3, 0, 1}, DISPOSE_DO_NOT, 0}, {0, {0, 0}}};
+    const std::vector<Canvas> expected{{red, green, blue}, {blue, green, red}, {black, black, red}};
+    EXPECT_EQ(composed(frames), expected);
+}
+
+TEST(GifDecoder, AFrameDisposedToTheBackgroundLeavesItsRectangleBlank) {
+    const std::vector<RowFrame> frames{{0, {1, 1, 1}}, {1, {2}, DISPOSE_BACKGROUND}, {2, {3}}};
+    const std::vector<Canvas> expected{{red, red, red}, {red, green, red}, {red, black, blue}};
+    EXPECT_EQ(composed(frames), expected);
+}
+
+// Two such frames in a row: the second goes back to the canvas without the first.
+TEST(GifDecoder, AFrameDisposedToThePreviousOneIsUndone) {
+    const std::vector<RowFrame> frames{
+        {0, {1, 1, 1}}, {1, {2}, DISPOSE_PREVIOUS}, {1, {3, 3}, DISPOSE_PREVIOUS}, {0, {2}}};
+    const std::vector<Canvas> expected{
+        {red, red, red}, {red, green, red}, {red, blue, blue}, {green, red, red}};
+    EXPECT_EQ(composed(frames), expected);
+}
+
 // giflib keeps a copy of a frame's own colour table until the next frame brings one: a frame in the
 // global colours after one with its own must not leave that copy behind (LeakSanitizer, in the
 // sanitized build, sees it).
